When no scan line of a code decodes by itself, `get_1d_bar_code_scanline` and `find_1d_bar_code_scanline` return the middle line's elements, however damaged that line is. The other lines are ignored, although lines spoilt in different places can together still hold a readable code.

In that case, the elements should come from the scan lines taken together, provided that lines with the same number of elements yield a code the description accepts. For the find operator, it must also be the string already reported. Otherwise the middle line's elements remain the answer. The per-line results and `get_1d_bar_code` must not change.

`ChosenElements` decides which widths a caller gets for a set of scan lines. It takes the line at `set.first_decoded` when that index is not negative, and line 0 otherwise. Line 0 is the middle one, because `ReadScanLines` delivers the middle line first and then pairs to either side. The fallback therefore never looks at what lines 1 to 4 measured.

That is a poor answer in exactly the case where several lines are worth having. A print defect such as a smear or a scratch rarely crosses all five lines at the same element. Line 0 may have one bar too wide near the start while line 1 has a narrow space near the end. Neither line decodes, yet for every single element most of the lines are right. A caller who wants to decode the returned widths gets the middle line with its defect included.

The lines can be combined position by position, because they are parallel and cross the same bars in the same order. I combine widths and not edge coordinates. If the given orientation is slightly off, the edges shift from line to line, whereas the widths stay practically the same. This only makes sense between lines with the same number of elements, since one extra or missing edge shifts every later position. So I group the lines by the size of `widths` first and combine only within a group.

Within a group I take the median of each element. The mean would be shorter to write, but one smeared bar would then pull the result with it. Suppose that the five lines measure 3.6, 2.0, 2.1, 1.9 and 2.0 pixels for one element. Today the caller gets 3.6, the middle line's value. The mean would be 2.32, while the median is 2.0. With an even number of lines I use the mean of the two middle samples, so a group of two lines that measure 2.0 and 2.6 gives 2.3.

A second example shows the grouping. Suppose that the lines have 59, 59, 61, 59 and 57 elements and none of them decodes. Today the 59 widths of line 0 come back as measured. In the new code, lines 0, 1 and 3 form one group, and the lines with 61 and 57 elements are left out because each stands alone. The medians over the three lines are then tried. If they decode, they are returned; if they do not, the result is line 0 again.

The combined widths are computed and not measured, so I do not return them on trust. `DecodeElements` is already declared for this question: it answers whether widths form a code of the description's types with narrow elements inside its size limits. Only a combination that passes it replaces the middle line. An undecodable code thus keeps today's answer, and a caller who inspects the raw middle line in that situation still gets it.

For `find_1d_bar_code_scanline` there is one more condition. The operator already has a decoded `hit`, and its text is part of the result. It would be confusing to return that string together with computed elements that spell a different one, which is conceivable for a code type with weak checking. So the find operator passes `&hit.text`, and a combination with another text is refused. The get operators have no known string and pass a null pointer. I leave a line that decodes by itself alone, because it is a measurement and its selection is not in question here.

Five lines can form at most two groups of two or more, for instance three lines with one count and two with another. I try the larger group first, since its medians rest on more samples. Groups of equal size keep the order of their first lines, which favours the one that starts nearer the middle, and `std::stable_sort` guarantees that order. Lines on which no bar was found have empty `widths` and are skipped, so they cannot form a group of their own.

The extra cost is small and falls only on the failing case. If any line decodes, `ChosenElements` returns before any grouping happens. If none does, there are at most two additional calls of `DecodeElements`. The `stop_if_found` setting does not interfere either: it ends the scan only after a line that decodes, so when nothing decodes the full set of lines is there to combine.

The function now needs the description and the parameters, and these are local to `ReadDomainScanLines` for the two get operators. I could hand both out to the callers, but it is simpler to let `ReadDomainScanLines` choose the elements itself and return them beside the set. For an image whose `width` is 0 it returns early, and the callers' fresh vectors stay empty, which matches the empty tuple they write now.

`get_1d_bar_code` goes through the same path with `max_lines` equal to 1. A single line cannot form a group of two, so the choice is always that line, whether it decodes or not. Its result is what it writes today. The check for an empty set moves into `ChosenElements`, so both get operators lose their conditional expression, and the find operator no longer depends on the set having at least one line.

`ChosenElements` has to return a vector by value, because a combination exists in no scan line to which a reference could point. The copy is a few dozen doubles per code, which does not matter beside the image access. The loop in the find operator still appends `set.lines` and `set.decoded` to `all` exactly as they come from `ReadScanLines`, so the point counts, the flags and the edge coordinates are not touched.

One consequence deserves a comment: a caller can now see elements that decode while each per-line flag is 0. The flags describe the individual lines and remain true as such, so I do not want to set one of them to 1 for a result that belongs to no line. The comment at the head of the file and the one above the find operator both describe the new order of choice, since the old wording of the latter would no longer hold.

A test should draw a code, damage each of the five scan lines at a different element without changing the number of edges, and check that no line's flag is 1 while the returned elements decode to the right text. A second case should damage the same element on all five lines and expect the widths of the middle line unchanged. A clean code should still return the widths of the first line that decodes, and `get_1d_bar_code` on the damaged image should still return the middle line's widths. For the find operator, the damage has to leave the code readable for the engine, which probably needs some trial with the drawing.

@@ -4,8 +4,15 @@
 // results list, per scan line, its number of element edges, whether its
 // elements decode (1 or 0), and the edges' coordinates, lines one after
 // the other.
+// The elements that go with several scan lines are those of the first
+// line that decodes. When none does, lines with the same number of
+// elements are combined, and the combination is used if it decodes; else
+// the elements are the middle line's. The scan line results always
+// describe the single lines, so elements may decode where no line does.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ops/codes/code_objects.h"
 #include "ops/codes/linear_descr_reading.h"
@@ -52,9 +59,63 @@
   return rc;
 }
 
-// The elements of the first decoding scan line, else of the middle one.
-const std::vector<double>& ChosenElements(const ScanLineSet& set) {
-  return set.lines[set.first_decoded >= 0 ? set.first_decoded : 0].widths;
+// The scan lines (indices into set.lines) that share their number of
+// elements with at least one other line, grouped by that number: the
+// largest group first, groups of one size in the order of their first
+// lines. Lines without elements are left out.
+std::vector<std::vector<size_t>> LinesOfEqualCount(const ScanLineSet& set) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < set.lines.size(); ++i) {
+    const size_t count = set.lines[i].widths.size();
+    if (count == 0) continue;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& group) {
+          return set.lines[group[0]].widths.size() == count;
+        });
+    if (same == groups.end())
+      groups.push_back(std::vector<size_t>{i});
+    else
+      same->push_back(i);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<size_t>& group) { return group.size() < 2; }),
+               groups.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+                     return a.size() > b.size();
+                   });
+  return groups;
+}
+
+// The lines of `group`, all with the same number of elements, as one: each
+// element's width is the median over the lines (of an even number of
+// lines, the mean of the middle two), so damage to few lines drops out.
+std::vector<double> MedianElements(const ScanLineSet& set, const std::vector<size_t>& group) {
+  std::vector<double> combined(set.lines[group[0]].widths.size());
+  std::vector<double> samples(group.size());
+  const size_t mid = samples.size() / 2;
+  for (size_t e = 0; e < combined.size(); ++e) {
+    for (size_t i = 0; i < group.size(); ++i) samples[i] = set.lines[group[i]].widths[e];
+    std::sort(samples.begin(), samples.end());
+    combined[e] = samples.size() % 2 == 1 ? samples[mid] : 0.5 * (samples[mid - 1] + samples[mid]);
+  }
+  return combined;
+}
+
+// The elements of the first decoding scan line; when no line decodes,
+// those combined from several lines if they decode (to `text`, unless it
+// is null), else those of the middle line. None for a set without lines.
+std::vector<double> ChosenElements(const ScanLineSet& set, const LinearDescr& d,
+                                   const BarCodeParamValues& params, const std::string* text) {
+  if (set.lines.empty()) return std::vector<double>();
+  if (set.first_decoded >= 0) return set.lines[set.first_decoded].widths;
+  for (const std::vector<size_t>& group : LinesOfEqualCount(set)) {
+    const std::vector<double> combined = MedianElements(set, group);
+    CodeHit hit;
+    if (DecodeElements(combined, d, params, &hit) && (text == nullptr || hit.text == *text))
+      return combined;
+  }
+  return set.lines[0].widths;
 }
 
 // Regions of `hits` as output object 1 and their orientations at
@@ -102,8 +163,10 @@
 }
 
 // get_1d_bar_code and get_1d_bar_code_scanline: the image's domain holds
-// one code read along `orientation` (control 3).
-Vresult ReadDomainScanLines(OpContext& ctx, int max_lines, bool stop_if_found, ScanLineSet* set) {
+// one code read along `orientation` (control 3). `elements` receives the
+// chosen elements of the set; both stay empty for an empty domain.
+Vresult ReadDomainScanLines(OpContext& ctx, int max_lines, bool stop_if_found, ScanLineSet* set,
+                            std::vector<double>* elements) {
   CodeImage image;
   LinearDescr d;
   BarCodeParamValues params;
@@ -118,6 +181,7 @@
   if (image.width == 0) return VRESULT_OK;
   *set = ReadScanLines(image, d, params, DomainRectangle(*data.domain, phi), max_lines,
                        stop_if_found);
+  *elements = ChosenElements(*set, d, params, nullptr);
   return VRESULT_OK;
 }
 
@@ -152,7 +216,9 @@
 }
 
 // find_1d_bar_code with up to five scan lines per decoded code; its
-// elements are those of the first line that decodes (else the middle one).
+// elements are those of the first line that decodes, else those combined
+// from several lines if they decode to the code's string, else those of
+// the middle line.
 VEXA_OPERATOR(find_1d_bar_code_scanline) {
   CodeImage image;
   LinearDescr d;
@@ -166,7 +232,7 @@
   std::vector<double> elements;
   for (const CodeHit& hit : read.decoded) {
     const ScanLineSet set = ReadScanLines(image, d, params, RectangleOfHit(hit), kScanLines, stop);
-    const std::vector<double>& chosen = ChosenElements(set);
+    const std::vector<double> chosen = ChosenElements(set, d, params, &hit.text);
     elements.insert(elements.end(), chosen.begin(), chosen.end());
     all.lines.insert(all.lines.end(), set.lines.begin(), set.lines.end());
     all.decoded.insert(all.decoded.end(), set.decoded.begin(), set.decoded.end());
@@ -178,18 +244,19 @@
 // The elements along the middle of the domain in the given orientation.
 VEXA_OPERATOR(get_1d_bar_code) {
   ScanLineSet set;
-  const Vresult rc = ReadDomainScanLines(ctx, 1, false, &set);
-  if (rc != VRESULT_OK) return rc;
-  return ctx.SetOutpDoubles(0, set.lines.empty() ? std::vector<double>() : set.lines[0].widths);
-}
-
+  std::vector<double> elements;
+  const Vresult rc = ReadDomainScanLines(ctx, 1, false, &set, &elements);
+  return rc == VRESULT_OK ? ctx.SetOutpDoubles(0, elements) : rc;
+}
+
+// The same with up to five scan lines across the domain.
 VEXA_OPERATOR(get_1d_bar_code_scanline) {
   ScanLineSet set;
+  std::vector<double> elements;
   bool stop = false;
   Vresult rc = InpStopIfFound(ctx, 4, &stop);
-  if (rc == VRESULT_OK) rc = ReadDomainScanLines(ctx, kScanLines, stop, &set);
-  if (rc != VRESULT_OK) return rc;
-  rc = ctx.SetOutpDoubles(0, set.lines.empty() ? std::vector<double>() : ChosenElements(set));
+  if (rc == VRESULT_OK) rc = ReadDomainScanLines(ctx, kScanLines, stop, &set, &elements);
+  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(0, elements);
   return rc == VRESULT_OK ? OutpScanLines(ctx, 1, set) : rc;
 }
 
